In the default key test, a case whose settings file cannot be written or read back still carries on, so its dialog checks run against the previous case's setting or none at all, and a cut-short write goes unnoticed. The test should stop at that case, so that a failure points to its real cause.

Each pass of the loop calls `WriteDefaultKeyLine(c.line)` and goes straight on to build a `CFileLockDialog`. That fixture helper reports trouble with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, so the loop carries on after it. The helper also ignores the result of `file.write`. The lambda that fills `before` has a similar fault: when the file does not open, it returns an empty `QByteArray`, as if the settings file were empty.

Suppose the file holds `DefaultKey=short` and opening it to write `muchtoolongkey` fails. At present the failure is recorded, but `before` becomes the old content and the dialog is checked against `short`. If both keys should leave the field empty, those checks pass without having tried the long key; if the expected fields differ, a misleading mismatch follows the real failure. A write cut down to `DefaultKey=much` is worse, because nothing in these lines compares the content with `c.line`. With the change, the first situation ends the test at the write, and the second ends it because the content does not end in `DefaultKey=muchtoolongkey` and a newline. Neither reaches the dialog.

I put the write, the read and the content check into one member of `DefaultKeyTest`, called `WriteAndReadBack`. GoogleTest's fatal assertions need a function returning `void`, so they cannot stand in a lambda that returns a `QByteArray`; that is why the content comes back through a reference parameter. The call in the loop needs `ASSERT_NO_FATAL_FAILURE`, otherwise the new member would have the same weakness as the old helper. Checking `HasFatalFailure()` after the write would stop the loop too, but would still miss a short write.

The content check compares raw bytes, so a carriage return or a byte that is not UTF-8 in the line needs no special treatment. Including the `DefaultKey=` prefix keeps the check meaningful for an empty line, where a bare newline would match almost anything. The checks on the dialog stay as they are, and `before` still holds the file's bytes from just before the dialog opens. When the file is written properly, every case runs as it does today.

@@ -9,7 +9,19 @@
 namespace {
 
 class DefaultKeyTest : public ConfigFixture
-{};
+{
+protected:
+    // Writes the setting and hands back the file's content; fails fatally
+    // when the file does not hold the line, so that no case runs on another's.
+    void WriteAndReadBack(const QByteArray& line, QByteArray& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteDefaultKeyLine(line));
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+        ASSERT_TRUE(content.endsWith(QByteArray("DefaultKey=" + line + "\n")));
+    }
+};
 
 } // namespace
 
@@ -53,11 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        WriteDefaultKeyLine(c.line);
-        const QByteArray before = [&] {
-            QFile file(SettingsFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(c.line, before));
         {
             CFileLockDialog dialog;
             EXPECT_EQ(dialog.m_editKey->text(), QString::fromUtf8(c.field));
